The scroll view tests drag, tap, clip and fling a horizontal strip only. The one pointer test on a vertical strip drags it sideways and expects it to stay put, so a vertical view that ignored or misread the player's drag would pass. No pointer test drags a view that scrolls along both axes at once.

Hold vertical strips to the same drag, tap, clipping, fling and glide-stopping checks as horizontal ones, and report the two directions separately. Also cover one drag that moves a two-axis view along x and y. Keep the existing expectations as strict as they are.

The pointer tests here are written in terms of x. The drag test builds `strip(8)`, sends points such as `{-1.6f, 0.2f, 0}` and reads `localPosition.x` and `normalized.x`. The clipping, fling and glide-stopping tests follow the same pattern. `AViewScrollsOnlyAlongItsEnabledAxes` is the exception: it builds `strip(8, true)`, but drags it sideways and expects no movement.

That leaves a real hole. A view whose vertical drag does nothing at all satisfies the sideways test perfectly, because its only claims are that the content stays at rest and that nothing is tapped. The same holds for a vertical fling that never glides and for clipping that ignores the top and bottom edges. `ScrollView` documents `horizontal` and `vertical` as equal switches, so the tests should treat them equally.

The drag test shows the gap with numbers. Its strip rests at -1.6 along x. The pointer goes down at (-0.6, 0) and moves to (-1.6, 0.2), so the content must stand at -2.6 on x and 0 on y, with `normalized.x` at 1 / 3.8, about 0.263. If the drag code took the x movement for the y axis as well, this test would still pass, since y is switched off here.

With the strip turned upright, the same gesture goes down at (0, -0.6) and moves to (0.2, -1.6). Now `localPosition.y` must be -2.6, `localPosition.x` must be 0 and `normalized.y` must be about 0.263. A mix-up of the axes would try to move the content up by 0.2 from -1.6, where the lower end of the range already holds it, so it would stay at -1.6 and fail the check by a whole unit.

I could copy each test and swap the coordinates, but four long bodies would then have to be kept in step by hand. A loop over the two directions inside each test avoids the copies, but it needs clean-up of the strip and of the tap list between rounds, and the second round runs on an engine the first one has already used. A value-parameterised GoogleTest fixture gives each direction a fresh engine and its own name in the results.

So I derive `ScrollStrips` from `ScrollViews` with a bool parameter that is passed straight to `strip` as its `vertical` argument. The fixture needs three small helpers. `point` builds a world point from a distance along the strip and one across it, and `along` and `across` pick the matching component of a `Vec3`. The last two return references, because the tests write `normalized` and the content's position as well as read them.

The helpers keep the test bodies readable. `move(point(-1.6f, 0.2f))` says that the pointer goes one way along the strip and wobbles a little across it, whichever way the strip lies. I prefer this to quietly rotating points inside `down`, `move` and `up`, because then a literal `{-1.6f, 0.2f, 0}` in a test would not mean what it says.

The expected numbers carry over unchanged. The upright strip has to be the horizontal one turned by a quarter, with the same spacing and the same viewport length, and the resting value of -1.6 and the far end of -17.4 depend only on those lengths. All tolerances and bounds therefore stay as they are. Points reach the engine through the camera, which uses one `pixelsPerUnit` for both axes, so the rounding is of the same order as well.

The clipping cases deserve a separate look. With the content at -1.9, the point 1.9 lies on item 4 and inside the viewport, while 2.3 lies on item 4 but outside it. In the vertical run these become (0, 1.9) and (0, 2.3), so the first must tap `Item_4` and the second must tap nothing. This pins the top edge of the viewport, and the points -1.8 and -2.1 do the same for the bottom edge.

In the fling test, the twelve moves of 0.12 units give 7.2 units a second on either axis, and the bounds of -4 and -7.5 on the release velocity still apply. The hard fling must again end at -17.4 with zero velocity. I reword the comment and the failure message that say "left", because they would be false for the vertical run.

The test of enabled axes becomes the mirror of itself. A vertical strip dragged across from (0, -0.6) to (1.5, -0.6) is the case it has now, and a horizontal strip dragged from (-0.6, 0) to (-0.6, 1.5) is the new one. It goes on checking both components of the position to 1e-6 and goes on requiring that the drag does not count as a tap.

One case does not fit a single-axis fixture: a view with both axes enabled. I add a plain `TEST_F` for it, with a content that carries its own 8 by 3 `Rect` in the 4 by 1 viewport. The `platform/scroll_view.h` comments say that such a `Rect` is the extent, so the content stands at 2 for normalised 0 and at -2 for normalised 1 along x, and at 1 and -1 along y.

A drag from (0.5, 0.25) to (-0.5, -0.25) must then put that content at (1, 0.5), with both normalised values at 0.25. Moving on to (-1.5, -3) asks for 0 on x and -2.25 on y. The y axis has to stop at its end, -1, while x still follows to 0, which gives normalised values of 0.5 and 1. This shows that reaching one end does not hold back the other axis, which no single-axis strip can show.

The converted tests change their reported names, because GoogleTest adds the instantiation prefix and a `Horizontal` or `Vertical` suffix. A test filter that spells out one of the old full names would need adjusting, and whether any script has one still has to be checked. Production code is not touched. If a vertical run fails, the suffix names the direction, and the same test's horizontal run shows at once whether the fault lies in the shared logic or in one axis.

@@ -1,6 +1,7 @@
 // Scroll views: where the content stands for a normalised position, drags that
 // scroll and are no taps, taps that still press, flings that slow and stop at
-// the ends, and what the viewport keeps from being touched.
+// the ends, and what the viewport keeps from being touched. Drags, flings and
+// clipping are checked along both axes.
 #include <cmath>
 #include <functional>
 
@@ -60,6 +61,18 @@
   std::vector<std::string> taps;
 };
 
+// The same strip lying along x or standing along y: the parameter is
+// `vertical`. Points and positions are told by how far they lie along the
+// strip and across it.
+class ScrollStrips : public ScrollViews, public testing::WithParamInterface<bool> {
+ protected:
+  Vec3 point(float on, float off = 0) const {
+    return GetParam() ? Vec3{off, on, 0} : Vec3{on, off, 0};
+  }
+  float& along(Vec3& v) const { return GetParam() ? v.y : v.x; }
+  float& across(Vec3& v) const { return GetParam() ? v.x : v.y; }
+};
+
 TEST_F(ScrollViews, TheNormalisedPositionPutsTheContentsEndsOnTheViewportsEdges) {
   // Six items reach from -0.4 to 5.4 past the content's origin; the viewport
   // runs from -2 to 2. Expected: the content's local position on the axis.
@@ -209,137 +222,171 @@
   EXPECT_EQ(errs[0], "error: ScrollView on View: layout: its content is gone");
 }
 
-TEST_F(ScrollViews, ADragScrollsTheContentAndIsNoTapButABarelyMovingTapStillPresses) {
-  Strip s = strip(8);
-  engine.frame(kFrame);
-  const float rest = s.content->localPosition.x;  // -1.6: item 1 at -0.6
+TEST_P(ScrollStrips, ADragScrollsTheContentAndIsNoTapButABarelyMovingTapStillPresses) {
+  Strip s = strip(8, GetParam());
+  engine.frame(kFrame);
+  Vec3& pos = s.content->localPosition;
+  const float rest = along(pos);  // -1.6: item 1 at -0.6
 
   // A tap that wobbles less than the threshold is a tap.
-  down({-0.6f, 0, 0});
-  move({-0.55f, 0.03f, 0});
-  up({-0.55f, 0.03f, 0});
+  down(point(-0.6f));
+  move(point(-0.55f, 0.03f));
+  up(point(-0.55f, 0.03f));
   EXPECT_EQ(taps, std::vector<std::string>{"Item_1"});
-  EXPECT_NEAR(s.content->localPosition.x, rest, 1e-4f);
+  EXPECT_NEAR(along(pos), rest, 1e-4f);
 
   // A drag that starts on item 1 carries the content with the pointer and,
   // released over item 1 again, does not press it.
   taps.clear();
-  down({-0.6f, 0, 0});
-  move({-1.6f, 0.2f, 0});
-  EXPECT_NEAR(s.content->localPosition.x, rest - 1, 1e-3f);
-  EXPECT_NEAR(s.content->localPosition.y, 0, 1e-6f) << "vertical scrolling is off";
-  EXPECT_NEAR(s.scroll->normalized.x, 1 / 3.8f, 1e-3f) << "one unit along -1.6 .. -5.4";
-  up({-1.6f, 0, 0});
+  down(point(-0.6f));
+  move(point(-1.6f, 0.2f));
+  EXPECT_NEAR(along(pos), rest - 1, 1e-3f);
+  EXPECT_NEAR(across(pos), 0, 1e-6f) << "scrolling across the strip is off";
+  EXPECT_NEAR(along(s.scroll->normalized), 1 / 3.8f, 1e-3f) << "one unit along -1.6 .. -5.4";
+  up(point(-1.6f));
   EXPECT_TRUE(taps.empty());
 
   // A drag that starts between two items scrolls as well, and keeps to the end.
-  s.scroll->normalized.x = 1;
-  engine.frame(kFrame);
-  down({0.1f, 0, 0});  // between items 5 and 6
-  move({7, 0, 0});
-  EXPECT_NEAR(s.content->localPosition.x, rest, 1e-3f) << "the left end reached, no further";
-  EXPECT_NEAR(s.scroll->normalized.x, 0, 1e-4f);
-  up({7, 0, 0});
+  along(s.scroll->normalized) = 1;
+  engine.frame(kFrame);
+  down(point(0.1f));  // between items 5 and 6
+  move(point(7));
+  EXPECT_NEAR(along(pos), rest, 1e-3f) << "the near end reached, no further";
+  EXPECT_NEAR(along(s.scroll->normalized), 0, 1e-4f);
+  up(point(7));
   EXPECT_TRUE(taps.empty());
 }
 
-TEST_F(ScrollViews, AViewScrollsOnlyAlongItsEnabledAxes) {
-  Strip s = strip(8, true);
+TEST_P(ScrollStrips, AViewScrollsOnlyAlongItsEnabledAxes) {
+  Strip s = strip(8, GetParam());
   engine.frame(kFrame);
   const Vec3 rest = s.content->localPosition;
-  down({0, -0.6f, 0});
-  move({1.5f, -0.6f, 0});
-  up({1.5f, -0.6f, 0});
+  down(point(-0.6f));
+  move(point(-0.6f, 1.5f));
+  up(point(-0.6f, 1.5f));
   EXPECT_NEAR(s.content->localPosition.x, rest.x, 1e-6f);
   EXPECT_NEAR(s.content->localPosition.y, rest.y, 1e-6f);
-  EXPECT_TRUE(taps.empty()) << "a sideways drag is still no tap";
-}
-
-TEST_F(ScrollViews, WhatTheViewportClipsAwayCannotBeTapped) {
+  EXPECT_TRUE(taps.empty()) << "a drag across the strip is still no tap";
+}
+
+TEST_F(ScrollViews, AViewWithBothAxesEnabledFollowsOneDragAlongEach) {
+  // The content's own Rect, 8 by 3, in the viewport of 4 by 1: it stands from
+  // 2 to -2 along x and from 1 to -1 along y.
+  Strip s = strip(0);
+  s.scroll->vertical = true;
+  s.content->add<Rect>().size = {8, 3, 0};
+  engine.frame(kFrame);
+  EXPECT_NEAR(s.content->localPosition.x, 2, 1e-4f);
+  EXPECT_NEAR(s.content->localPosition.y, 1, 1e-4f);
+
+  down({0.5f, 0.25f, 0});
+  move({-0.5f, -0.25f, 0});
+  EXPECT_NEAR(s.content->localPosition.x, 1, 1e-3f);
+  EXPECT_NEAR(s.content->localPosition.y, 0.5f, 1e-3f);
+  EXPECT_NEAR(s.scroll->normalized.x, 0.25f, 1e-3f);
+  EXPECT_NEAR(s.scroll->normalized.y, 0.25f, 1e-3f);
+
+  // Past the end along y the content still follows along x.
+  move({-1.5f, -3, 0});
+  EXPECT_NEAR(s.content->localPosition.x, 0, 1e-3f);
+  EXPECT_NEAR(s.content->localPosition.y, -1, 1e-3f);
+  EXPECT_NEAR(s.scroll->normalized.x, 0.5f, 1e-3f);
+  EXPECT_NEAR(s.scroll->normalized.y, 1, 1e-3f);
+  up({-1.5f, -3, 0});
+}
+
+TEST_P(ScrollStrips, WhatTheViewportClipsAwayCannotBeTapped) {
   // With the content at -1.9, item 0 (-2.3 .. -1.5) and item 4 (1.7 .. 2.5)
   // straddle the viewport's edges at -2 and 2; item 5 lies beyond.
-  Strip s = strip(8);
-  engine.frame(kFrame);
-  s.content->localPosition.x = -1.9f;
+  Strip s = strip(8, GetParam());
+  engine.frame(kFrame);
+  along(s.content->localPosition) = -1.9f;
   engine.frame(kFrame);
   const struct {
-    float x;
+    float on;
     const char* tapped;
   } cases[] = {{1.1f, "Item_3"}, {1.9f, "Item_4"},  {2.3f, nullptr},
                {3.1f, nullptr},  {-1.8f, "Item_0"}, {-2.1f, nullptr}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.x);
+    SCOPED_TRACE(c.on);
     taps.clear();
-    down({c.x, 0, 0});
-    up({c.x, 0, 0});
+    down(point(c.on));
+    up(point(c.on));
     EXPECT_EQ(taps, c.tapped ? std::vector<std::string>{c.tapped} : std::vector<std::string>{});
   }
 }
 
-TEST_F(ScrollViews, AFlingGlidesOnSlowingDownAndStopsAtTheEnd) {
-  Strip s = strip(20);
-  engine.frame(kFrame);
-  // 7.2 units a second to the left for a fifth of a second, then let go.
-  down({1, 0, 0});
-  for (int i = 1; i <= 12; ++i) move({1 - 0.12f * i, 0, 0});
-  up({1 - 0.12f * 12, 0, 0});
-  const float released = s.scroll->velocity.x;
+TEST_P(ScrollStrips, AFlingGlidesOnSlowingDownAndStopsAtTheEnd) {
+  Strip s = strip(20, GetParam());
+  engine.frame(kFrame);
+  Vec3& pos = s.content->localPosition;
+  Vec3& velocity = s.scroll->velocity;
+  // 7.2 units a second to the left (down) for a fifth of a second, then let go.
+  down(point(1));
+  for (int i = 1; i <= 12; ++i) move(point(1 - 0.12f * i));
+  up(point(1 - 0.12f * 12));
+  const float released = along(velocity);
   EXPECT_LT(released, -4);
   EXPECT_GT(released, -7.5f);
 
-  float last = s.content->localPosition.x, lastSpeed = -released;
+  float last = along(pos), lastSpeed = -released;
   for (int i = 0; i < 20; ++i) {
     engine.frame(kFrame);
-    const float x = s.content->localPosition.x;
-    const float speed = -s.scroll->velocity.x;
-    EXPECT_LT(x, last) << "still gliding left, frame " << i;
+    const float now = along(pos);
+    const float speed = -along(velocity);
+    EXPECT_LT(now, last) << "still gliding on, frame " << i;
     EXPECT_LT(speed, lastSpeed) << "slowing, frame " << i;
-    last = x;
+    last = now;
     lastSpeed = speed;
   }
   // Left to itself the glide stops short of the far end (-17.4).
   frames(600);
-  EXPECT_EQ(s.scroll->velocity.x, 0);
-  const float stopped = s.content->localPosition.x;
+  EXPECT_EQ(along(velocity), 0);
+  const float stopped = along(pos);
   EXPECT_LT(stopped, -4);
   EXPECT_GT(stopped, -17.4f);
-  EXPECT_NEAR(s.scroll->normalized.x, (-1.6f - stopped) / 15.8f, 1e-4f);
+  EXPECT_NEAR(along(s.scroll->normalized), (-1.6f - stopped) / 15.8f, 1e-4f);
 
   // A hard fling runs into the end and stops there.
-  down({1.5f, 0, 0});
-  for (int i = 1; i <= 4; ++i) move({1.5f - 0.8f * i, 0, 0});
-  up({-1.7f, 0, 0});
-  EXPECT_LT(s.scroll->velocity.x, -20);
+  down(point(1.5f));
+  for (int i = 1; i <= 4; ++i) move(point(1.5f - 0.8f * i));
+  up(point(-1.7f));
+  EXPECT_LT(along(velocity), -20);
   frames(120);
-  EXPECT_NEAR(s.content->localPosition.x, -17.4f, 1e-4f);
-  EXPECT_EQ(s.scroll->velocity.x, 0);
-  EXPECT_NEAR(s.scroll->normalized.x, 1, 1e-5f);
-}
-
-TEST_F(ScrollViews, ATouchOrAPositionSetByCodeStopsAGlide) {
-  Strip s = strip(20);
+  EXPECT_NEAR(along(pos), -17.4f, 1e-4f);
+  EXPECT_EQ(along(velocity), 0);
+  EXPECT_NEAR(along(s.scroll->normalized), 1, 1e-5f);
+}
+
+TEST_P(ScrollStrips, ATouchOrAPositionSetByCodeStopsAGlide) {
+  Strip s = strip(20, GetParam());
   engine.frame(kFrame);
   auto fling = [&] {
-    down({1, 0, 0});
-    for (int i = 1; i <= 4; ++i) move({1 - 0.2f * i, 0, 0});
-    up({0.2f, 0, 0});
-    ASSERT_LT(s.scroll->velocity.x, -1);
+    down(point(1));
+    for (int i = 1; i <= 4; ++i) move(point(1 - 0.2f * i));
+    up(point(0.2f));
+    ASSERT_LT(along(s.scroll->velocity), -1);
   };
   fling();
-  down({0, 0, 0});
-  EXPECT_EQ(s.scroll->velocity.x, 0);
-  const float held = s.content->localPosition.x;
+  down(point(0));
+  EXPECT_EQ(along(s.scroll->velocity), 0);
+  const float held = along(s.content->localPosition);
   frames(5);
-  EXPECT_EQ(s.content->localPosition.x, held);
-  up({0, 0, 0});
+  EXPECT_EQ(along(s.content->localPosition), held);
+  up(point(0));
 
   fling();
-  s.scroll->normalized.x = 0;
-  engine.frame(kFrame);
-  EXPECT_EQ(s.scroll->velocity.x, 0);
+  along(s.scroll->normalized) = 0;
+  engine.frame(kFrame);
+  EXPECT_EQ(along(s.scroll->velocity), 0);
   frames(5);
-  EXPECT_NEAR(s.content->localPosition.x, -1.6f, 1e-5f);
-}
+  EXPECT_NEAR(along(s.content->localPosition), -1.6f, 1e-5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, ScrollStrips, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Vertical" : "Horizontal");
+                         });
 
 }  // namespace
 }  // namespace bride
